Scenario files have to spell out each byte count as a plain number, so a three-block package is `size = 3145728` and a drop half way through a block is `reset_after = 524288`. These values are hard to read and easy to mistype, and a wrong digit quietly tests a different case. Let the keys that hold byte counts, including `rate`, also take a whole number followed by `KiB` or `MiB`, with or without a space before the unit. Plain numbers must keep their meaning, and a total too large for 64 bits must be refused as a bad number.

The byte-valued keys all go through `ReadNumber` or `ReadOptional` today: `size` in the package section, and `length`, `flag_reset_after`, `stall_after`, `reset_after`, `extra_bytes` and `rate` in a mirror section. The parsing underneath accepts a text only when `from_chars` reports no error and stops exactly at the end of the text. That is the right rule for a bare number, but it means a unit after the digits makes the value invalid. The author of a scenario therefore has to multiply by 1048576 by hand, although the damage and corruption keys already count in blocks of that size.

Take `size = 3MiB`. Under the present lines, `from_chars` reads the 3 and stops at the `M`, so the end check fails and the parse ends with the number message. Under the new lines, `ParseBytes` recognises the last three characters as a unit, parses `3` on its own and stores 3145728. `stall_after = 512 KiB` behaves the same way: it is refused today, and it will give 524288, because the space left before the unit is trimmed.

I could teach `ParseNumber` itself about units, but it is the general parser. `status`, `seed`, `stall_seconds` and the block numbers are also read as numbers, and `status = 1KiB` or `stall_seconds = 1KiB` should remain an error. A separate `ParseBytes` that calls `ParseNumber` for the digits keeps that strictness and reuses the existing check. Another option is to overload the number reader for `std::uint64_t`, since every byte field has that type. That would save touching the call sites, but a later 64-bit key that is not a byte count would silently accept units. I prefer the key lines to say what they read.

So there are two small readers, `ReadBytes` for the fields that always hold a value and `ReadOptionalBytes` for the optional ones. The optional version parses into a local variable first, so the field stays unset on a bad value and is set on a good one, even when that value is 0. This matters because `reset_after = 0KiB` is a real request to drop at the very start, which is different from having no `reset_after` at all.

The multiplication needs its own guard. `from_chars` only knows whether the digits fit, not whether the product does. `17592186044416MiB` is exactly 2 to the power of 64, so an unchecked product would wrap to 0, and a mirror key would accept that without complaint. Comparing the count with `UINT64_MAX / unit` before multiplying refuses it, while `17592186044415MiB` still passes. For a plain number the unit is 1, so the comparison can never reject anything that parsed.

The unit has to be strict as well. I accept only `KiB` and `MiB` in that spelling, because `MB` leaves open whether it means a thousand or 1024 based size. A value such as `3MB`, `1.5MiB` or a lone `MiB` therefore still fails. The failure text keeps the form "'size' needs a number, got '3MB'", since tests call `ParseScenario` and look at its error text, and a new wording could upset them. `size = 0MiB` parses to 0 and then meets the existing "size must be above 0" check, so the comment about the two messages stays true.

The outputs of the parser keep their types: `p.size` and the mirror fields still receive a count of bytes. The devserver and the scenario runner, which both work from the parsed scenario, should therefore need no change. Files with plain numbers also parse to the same values, because without a recognised unit the whole text goes to `ParseNumber` and is multiplied by 1.

A test should pin down that `size = 3MiB` and `size = 3145728` give the same size, and that `stall_after = 512 KiB` gives 524288. It should also cover one case of each remaining byte key, including `rate`. On the refusing side, I would check `3MB`, a lone `MiB` and the overflowing `17592186044416MiB`, and `stall_seconds = 1KiB` to show that units stay out of keys that do not count bytes.

@@ -33,6 +33,25 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a byte count: a plain number, or a whole number with the unit KiB or MiB, as in '3145728',
+// '3MiB' or '512 KiB'. Any other unit fails as a bad number, and so does a product that does not
+// fit in 64 bits.
+bool ParseBytes(const std::string& text, std::uint64_t& out) {
+  std::uint64_t unit = 1;
+  std::size_t digits = text.size();
+  if (digits > 3) {
+    const std::string suffix = text.substr(digits - 3);
+    if (suffix == "KiB") unit = 1024;
+    if (suffix == "MiB") unit = 1024 * 1024;
+    if (unit != 1) digits -= 3;
+  }
+  std::uint64_t count = 0;
+  if (!ParseNumber(Trim(text.substr(0, digits)), count)) return false;
+  if (count > UINT64_MAX / unit) return false;
+  out = count * unit;
+  return true;
 }
 
 enum class Section { None, Package, Mirror, Expect };
@@ -146,11 +165,24 @@
     return true;
   }
 
+  // For keys that count bytes: these also take a KiB or MiB unit.
+  bool ReadBytes(const std::string& key, const std::string& value, std::uint64_t& out) {
+    if (!ParseBytes(value, out)) return Fail("'" + key + "' needs a number, got '" + value + "'");
+    return true;
+  }
+
+  bool ReadOptionalBytes(const std::string& key, const std::string& value, std::optional<std::uint64_t>& out) {
+    std::uint64_t parsed = 0;
+    if (!ReadBytes(key, value, parsed)) return false;
+    out = parsed;
+    return true;
+  }
+
   bool ReadPackageKey(const std::string& key, const std::string& value) {
     PackageParams& p = scenario_.package;
     // The '||' runs Fail only when a parsed size is 0, so 'size = 0' fails with its own message
     // and 'size = x' with the number message.
-    if (key == "size") return ReadNumber(key, value, p.size) && (p.size > 0 || Fail("size must be above 0"));
+    if (key == "size") return ReadBytes(key, value, p.size) && (p.size > 0 || Fail("size must be above 0"));
     if (key == "seed") return ReadNumber(key, value, p.seed);
     if (key == "name") {
       if (value.empty() || value.find('/') != std::string::npos) return Fail("name must be a plain file name");
@@ -194,10 +226,10 @@
     }
     if (key == "status") return ReadNumber(key, value, m.status);
     if (key == "content_status") return ReadNumber(key, value, m.contentStatus);
-    if (key == "length") return ReadOptional(key, value, m.advertisedLength);
+    if (key == "length") return ReadOptionalBytes(key, value, m.advertisedLength);
     // Any text, empty included, becomes the /flag.php body.
     if (key == "flag") return (m.flag = value), true;
-    if (key == "flag_reset_after") return ReadOptional(key, value, m.flagResetAfter);
+    if (key == "flag_reset_after") return ReadOptionalBytes(key, value, m.flagResetAfter);
     if (key == "redirect") return !(m.redirect = value).empty() || Fail("empty redirect");
     if (key == "corrupt_block") {
       std::uint32_t block = 0;
@@ -205,11 +237,11 @@
       m.corruptBlocks.push_back(block);
       return true;
     }
-    if (key == "stall_after") return ReadOptional(key, value, m.stallAfter);
+    if (key == "stall_after") return ReadOptionalBytes(key, value, m.stallAfter);
     if (key == "stall_seconds") return ReadNumber(key, value, m.stallSeconds);
-    if (key == "reset_after") return ReadOptional(key, value, m.resetAfter);
-    if (key == "extra_bytes") return ReadNumber(key, value, m.extraBytes);
-    if (key == "rate") return ReadNumber(key, value, m.rateBytesPerSecond);
+    if (key == "reset_after") return ReadOptionalBytes(key, value, m.resetAfter);
+    if (key == "extra_bytes") return ReadBytes(key, value, m.extraBytes);
+    if (key == "rate") return ReadBytes(key, value, m.rateBytesPerSecond);
     if (key == "fault_requests") return ReadOptional(key, value, m.faultRequests);
     return UnknownKey(key);
   }
